The style checks on the Notes page look at one character, the last letter of the selected word. Italic, bold, underline, a typed font size or a font chosen from the long list could spill over the whole note, or miss most of the selection, and the tests would still pass. For these styles the tests should pin down exactly which characters change. They should also cover a selection with text on both sides, one made from right to left, and a style on other words leaving an earlier style in place.

The fixture selects the first four characters of "Sire unknown. Embraced in 1923.", and the style checks ask SelectionFormat what happened. SelectionFormat returns textCursor().charFormat(), and its own comment says what that is: the format of the character just before the cursor's position, here the last letter of the selected word. So each such check is really a check on the letter "e" at index 3.

That leaves two kinds of mistake open. Suppose Ctrl+I made the whole note italic: SelectionFormat().fontItalic() is true, and the present check passes. Suppose it made only the last selected letter italic: the answer is again true, and the check passes again. A page whose job is to style the selected text needs a test that tells these apart from the right result.

I want a check that states the extent directly. A fixture method, TextWith, takes a condition on a QTextCharFormat and returns the note's characters that satisfy it, in order. For a correct Ctrl+I it returns "Sire". For the handler that styles everything it returns the full sentence, and for the one that styles only the last letter it returns "e". Each wrong result differs from the expected string, and the failure message shows the characters involved.

A smaller alternative is to keep SelectionFormat and read one more character, say the space after the word. That catches a style that spills to the right, but not one that skips the first letters, and each test would need its own choice of positions. Comparing a string covers both ends and the middle with one expectation, and the note is short enough that visiting every character costs nothing worth saving.

TextWith must not disturb what it measures. If it moved the editor's own cursor, the selection would be lost and the next shortcut in the same test would act on nothing. It therefore builds a separate QTextCursor on the editor's document and moves only that one. Since charFormat looks at the character before the cursor, the character at index i is read with the cursor at i + 1. The note is a single line, so indices in toPlainText and cursor positions agree.

The selection in SetUp is also fixed at 0 to 4, which means it always touches the start of the note. A style that leaks to the left has nowhere to go there. I move the cursor code into a Select method with an anchor and a position, and SetUp calls it with 0 and 4, so the existing tests start from the same selection as before. The comment about textCursor() handing back a copy moves along with the code it explains.

With that in place a new test can select "unknown", which is positions 5 to 12, with "Sire " before it and the full stop after it. It first underlines "Sire" through the toolbar picture, then selects "unknown" and presses Ctrl+I and Ctrl+B. The italic and bold characters must both be "unknown", and the underlined ones must still be "Sire". An assertion on selectedText guards the two numbers, so a later change to the note's wording fails with a clear message instead of a confusing one.

The same test ends with a selection made from right to left, anchor 22 and position 14, which covers "Embraced". Here the cursor stands before the word, so the character that charFormat would read is the space at index 13, outside the selection. SelectionFormat would be the wrong question for this case, while TextWith answers it properly: after a click on the underline picture the underlined characters are "SireEmbraced". I only turn a style on here. What a second press does to a backward selection probably depends on which character the page reads for the current state, and I do not want to fix that in a test by accident.

The other tests that style text gain one expectation each next to the checks they already have, except the shortcut test, which gains one for italic and one for bold. In the size test, once "14" has been typed, the characters at 14 points must be "Sire". The existing check there reads currentCharFormat, which is again a single format and says nothing about the rest of the note.

The long font list deserves the same check because its choice arrives by a longer route: the list takes the focus and the editor gets it back. If the selection were dropped on the way, a cursor without a selection could still report the chosen font as the format for the next typed text, so the present comparison with c.Chosen might pass while no character changed. With "Face 007" chosen, TextWith must return "Sire", and in that failure it would return an empty string. The family names are made up by the test, so no other word can have them already.

I keep every existing SelectionFormat check. They are quick to read and say which property is at stake, and the new expectations add the extent. Italic, bold and underline are each asked about in more than one test, so their conditions become three small functions beside the fixture. The size and the family are each needed in one place and stay as local lambdas. The condition parameter is a std::function, a type that the table of ways to close the font list probably uses already, so it needs no new include.

The comment at the top of the file says that each style check reads the format of the selection. That becomes incomplete, so it has to say that some checks now read every character of the note. Nothing in the program changes. The new expectations follow from the page styling the selected text, so a failure in one of them would point to a real leak or gap in the page's handlers.

@@ -3,7 +3,8 @@
  * toolbar pictures that style the selected text, the font size box that applies each key as it is
  * typed, and the size list that only the right button opens. It also covers the long font list box
  * and where the focus goes when it closes. Every test starts from NotesFixture's one-line note
- * with its first four characters selected, so each style check reads the format of that selection.
+ * with its first four characters selected. The style checks read the format of the selection's
+ * last letter and, to see how far a style reaches, the format of every character of the note.
  */
 #include "sheet/SheetFixture.h"
 #include "support/PageControls.h"
@@ -23,11 +24,18 @@
         Form->NoteButtonMouseDon();
         PageControl<QTextEdit>(Form->Notes, "Notepad")
             ->setPlainText(u"Sire unknown. Embraced in 1923."_qs);
+        Select(0, 4); // "Sire"
+    }
+
+    // Selects the characters between two cursor positions; with the anchor behind the position the
+    // selection is one made from right to left.
+    void Select(int anchor, int position)
+    {
         // textCursor() hands back a copy, so the selection only takes effect once the changed
         // cursor is passed back through setTextCursor below.
         QTextCursor c = PageControl<QTextEdit>(Form->Notes, "Notepad")->textCursor();
-        c.setPosition(0);
-        c.setPosition(4, QTextCursor::KeepAnchor); // "Sire"
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
         PageControl<QTextEdit>(Form->Notes, "Notepad")->setTextCursor(c);
     }
 
@@ -37,7 +45,29 @@
     {
         return PageControl<QTextEdit>(Form->Notes, "Notepad")->textCursor().charFormat();
     }
+
+    // The note's characters whose format satisfies has, in their order. SelectionFormat reads one
+    // character only; this shows that a style covers the whole selection and stops at its ends.
+    QString TextWith(const std::function<bool(const QTextCharFormat&)>& has) const
+    {
+        QTextDocument* note = PageControl<QTextEdit>(Form->Notes, "Notepad")->document();
+        const QString text = note->toPlainText();
+        // A cursor of its own, so that the editor's selection stays as it is.
+        QTextCursor c(note);
+        QString found;
+        for (int i = 0; i < text.size(); ++i) {
+            c.setPosition(i + 1); // charFormat reads the character before the cursor
+            if (has(c.charFormat()))
+                found.append(text.at(i));
+        }
+        return found;
+    }
 };
+
+// The styles that TextWith is asked about in more than one test.
+bool IsItalic(const QTextCharFormat& format) { return format.fontItalic(); }
+bool IsBold(const QTextCharFormat& format) { return format.fontWeight() == QFont::Bold; }
+bool IsUnderlined(const QTextCharFormat& format) { return format.fontUnderline(); }
 
 } // namespace
 
@@ -48,11 +78,13 @@
     const QString before = PageControl<QTextEdit>(Form->Notes, "Notepad")->toPlainText();
     QTest::keyClick(PageControl<QTextEdit>(Form->Notes, "Notepad"), Qt::Key_I, Qt::ControlModifier);
     EXPECT_TRUE(SelectionFormat().fontItalic());
+    EXPECT_EQ(TextWith(IsItalic), u"Sire"_qs);
     EXPECT_EQ(PageControl<QTextEdit>(Form->Notes, "Notepad")->toPlainText(), before)
         << "Ctrl+I types no tab";
 
     QTest::keyClick(PageControl<QTextEdit>(Form->Notes, "Notepad"), Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(SelectionFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(TextWith(IsBold), u"Sire"_qs);
     QTest::keyClick(PageControl<QTextEdit>(Form->Notes, "Notepad"), Qt::Key_B, Qt::ControlModifier);
     // Ctrl+B toggles, so the second press must bring the weight back to normal rather than leave
     // it bold.
@@ -83,12 +115,37 @@
     QTest::keyClick(PageControl<TNameBox>(Form->Notes, "FontSize"), Qt::Key_4);
     EXPECT_EQ(PageControl<QTextEdit>(Form->Notes, "Notepad")->currentCharFormat().fontPointSize(),
               14);
+    const auto atFourteen = [](const QTextCharFormat& format) {
+        return format.fontPointSize() == 14;
+    };
+    EXPECT_EQ(TextWith(atFourteen), u"Sire"_qs) << "the other words keep their size";
+}
+
+// With text on both sides of the selection a style has to stop at either end, and styling other
+// words leaves the style of the earlier ones alone.
+TEST_F(NotesFixture, StylesStopAtBothEndsOfTheSelection)
+{
+    Click(PageControl<TImage>(Form->Notes, "UnderlineImage"));
+    Select(5, 12);
+    ASSERT_EQ(PageControl<QTextEdit>(Form->Notes, "Notepad")->textCursor().selectedText(),
+              u"unknown"_qs);
+    QTest::keyClick(PageControl<QTextEdit>(Form->Notes, "Notepad"), Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(TextWith(IsItalic), u"unknown"_qs);
+    QTest::keyClick(PageControl<QTextEdit>(Form->Notes, "Notepad"), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(TextWith(IsBold), u"unknown"_qs);
+    EXPECT_EQ(TextWith(IsUnderlined), u"Sire"_qs);
+
+    // "Embraced" from right to left: the cursor stands before the word, not behind it.
+    Select(22, 14);
+    Click(PageControl<TImage>(Form->Notes, "UnderlineImage"));
+    EXPECT_EQ(TextWith(IsUnderlined), u"SireEmbraced"_qs);
 }
 
 TEST_F(NotesFixture, ToolbarPicturesActOnTheSelection)
 {
     Click(PageControl<TImage>(Form->Notes, "UnderlineImage"));
     EXPECT_TRUE(SelectionFormat().fontUnderline());
+    EXPECT_EQ(TextWith(IsUnderlined), u"Sire"_qs);
     Click(PageControl<TImage>(Form->Notes, "RightImage"));
     EXPECT_EQ(PageControl<QTextEdit>(Form->Notes, "Notepad")->alignment() &
                   Qt::AlignHorizontal_Mask,
@@ -175,6 +232,10 @@
                   c.Chosen.isEmpty() ? before : c.Chosen);
         if (!c.Chosen.isEmpty()) {
             EXPECT_EQ(SelectionFormat().fontFamilies().toStringList().value(0), c.Chosen);
+            const auto inChosen = [&c](const QTextCharFormat& format) {
+                return format.fontFamilies().toStringList().value(0) == c.Chosen;
+            };
+            EXPECT_EQ(TextWith(inChosen), u"Sire"_qs) << "the other words keep their font";
         }
     }
 }
